When an octet string value or a record's constant data is not written whole, the compile note only says that items that are not bytes, or that fall outside the record, are left out. It does not say which of the two happened, how many items are affected or where they are, so the engineer has to check a long list by hand. The note should also give, for each reason that applies, the number of items left out of the total, and the position and text of the first one. The bytes written and the present sentence must stay as they are.

Two places in this file turn a comma-separated list into bytes: the `Value_Kind::Octets` case of `Encode_Parameter_Value`, and the `DataConst` handling in `Build_Parameter_Records`. Both call `Put_Byte_List`, which returns a `bool`. When that is false, both build a message with the same ending, which says that items that are not bytes, or that fall outside the record, are left out.

The two causes need different corrections. An item such as 300 is a typing error in the list, while an item outside the record means that the list is too long or its byte offset is wrong. `Put_Byte_List` knows which case it met, because it sets `all` to false for the first and returns false at once for the second. The single `bool` then merges the two, so the callers can only name both possibilities.

Long lists make this worse. The message repeats the list through `Message_Value`, which by default keeps at most 200 bytes of it. If the bad item comes after that point, the note does not even contain it. The engineer knows that something in the list is wrong, but has to go back to the network file and count items to find it.

The information therefore has to come out of `Put_Byte_List`. I considered an enum with the two causes, but one list can have both problems, and a cause alone still does not locate the item. Returning a struct of counters would work, but each caller would then have to turn it into text, and the two callers already duplicate the same sentence today. I prefer that the function returns the common ending of the note as a `std::string`, empty when every item was stored. `Encode_Parameter_Value` already uses an empty string in that sense, so the convention is familiar here.

Each cause needs the same three facts: how many items, the position of the first, and its text. A small struct, `Left_Out`, holds them, and `Put_Byte_List` keeps one instance for items that are not bytes and one for items outside the record. Its `Sentence` function gives nothing when its count is 0, so a note only mentions the causes that apply. The item is kept as a `std::string_view` into the list, which is safe because the text is built before the function returns. It goes through `Message_Value` as well, so an attribute holding megabytes without a comma cannot inflate the note.

To count the items outside the record, the function has to read on after the first one instead of returning. This is the delicate part, because no additional byte may be written. With a negative offset, advancing `at` for every item would eventually bring it to 0, and bytes that are left out today would land at the start of the record. So `at` only advances after a byte has been stored. Once `Fits` fails, `at` keeps its value, and `Fits` fails for all later bytes too. The record's content is then exactly what the early return gives.

Take a record of 4 bytes, an octet string at byte offset 2 and the value "1,300,2,3,4". The present lines store 1 at offset 2, skip 300, store 2 at offset 3 and return false at the item 3. The note ends with the general sentence. The new code stores the same two bytes and reads on through the last item. After the general sentence the note continues: Not a byte: 1 of 5 items, the first is item 2, "300". Outside the record: 2 of 5 items, the first is item 4, "3".

A second example is the list "10,20," at offset 0 of a record of 3 bytes. The loop condition `pos <= list.size()` makes the empty text after the last comma one more item, and it is not a byte. Today 10 and 20 are stored and the note speaks vaguely of items left out, although both visible numbers have been written. The new note adds that 1 of 3 items is not a byte and that the first is item 3, shown as an empty pair of quotes. That points straight at the trailing comma. I keep reporting it, since silently accepting it would change when a note appears.

Positions count from 1, because an engineer counting through a list starts there, and every item counts, including the skipped ones. The number is therefore a position in the list and not a byte position in the record. The two differ as soon as an item has been skipped, which is why the message says "item". The total also includes items after the end of the record, so it matches the list as written.

The existing sentence stays word for word at the front, and the new details follow it. Anyone who recognises the note by its present wording, including a test that searches for part of it, still finds it. A comparison of the complete text would see the longer note, and that difference is what is being asked for. Notes appear for the same lists as before, and still through `dev.Note` with `Value_Changed` for constant data. `DataByteOffset` is also still required only when `DataConst` is not empty.

The cost is small. A list that runs past the record is now read to its end, which is one linear pass over text that is already in memory. The notes get longer, and the diagnostics list cuts a line above 1000 characters, but with the list and each item limited by `Message_Value` I expect the note to stay below that in ordinary cases. `Put_Byte_List` sits in the unnamed namespace, so its new return type concerns only its two callers here.

Tests should pin down the first example with its bytes and both added sentences, and a list with only one cause, to show that the other is not mentioned. A negative offset with more items than its distance from 0 must leave the record untouched and report all items as outside. The trailing comma deserves a case too, as does a clean list that gives an empty note. One case should go through `DataConst` in `Build_Parameter_Records`, so that both users of the list are covered.

@@ -3,9 +3,9 @@
  * constant data is laid in first, then each parameter value is encoded over it by its data type at
  * its byte and bit offset. Type_Of maps a type name to a kind and width, the small helpers check
  * bounds and write bytes, and Encode_Parameter_Value returns a note instead of failing when a
- * value is unreadable, too wide or outside the record. Build_Parameter_Records walks slots,
- * subslots, records and parameters, keeping the TWhere location current so each note and error
- * names its exact place.
+ * value is unreadable, too wide or outside the record. A note about a byte list counts the items
+ * left out and shows the first of them. Build_Parameter_Records walks slots, subslots, records and
+ * parameters, keeping the TWhere location current so each note and error names its exact place.
  */
 #include "common/Errors.h"
 #include "common/Read_Decimal.h"
@@ -27,6 +27,30 @@
 struct Type_Info {
     Value_Kind Kind = Value_Kind::None;
     int Width = 0; // bytes, for integers and floats
+};
+
+// The items of a byte list that were left out for one and the same reason: how many, and which
+// came first.
+struct Left_Out {
+    size_t Count = 0;
+    size_t First = 0;      // position in the list, counted from 1
+    std::string_view Text; // the item there, trimmed
+
+    void Add(size_t item, std::string_view text)
+    {
+        if (Count++ == 0) {
+            First = item;
+            Text = text;
+        }
+    }
+    // One sentence with a leading blank, to follow another; empty when no item was left out.
+    std::string Sentence(const std::string& reason, size_t items) const
+    {
+        if (Count == 0)
+            return {};
+        return " " + reason + ": " + std::to_string(Count) + " of " + std::to_string(items) +
+               " items, the first is item " + std::to_string(First) + ", \"" + Message_Value(Text) + "\".";
+    }
 };
 
 // Compares the name exactly, case included, against each row; any other name, including one with
@@ -86,30 +110,42 @@
 
 // Comma-separated byte values from `at` on; items that are not bytes are
 // skipped; writing stops at the first position outside the data. Returns
-// whether every item was stored.
-bool Put_Byte_List(std::vector<uint8_t>& data, int64_t at, std::string_view list)
-{
-    bool all = true;
+// what a note says after naming the list, with the items left out counted
+// by reason; empty when every item was stored.
+std::string Put_Byte_List(std::vector<uint8_t>& data, int64_t at, std::string_view list)
+{
+    Left_Out notBytes;
+    Left_Out outside;
+    size_t items = 0;
     size_t pos = 0;
     // The <= lets the text after the last comma, even when it is empty, be read as one more item.
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         if (comma == std::string_view::npos)
             comma = list.size();
-        const auto v = Str_To_Int(Trim_View(list.substr(pos, comma - pos)));
+        const std::string_view item = Trim_View(list.substr(pos, comma - pos));
+        const auto v = Str_To_Int(item);
+        ++items;
         if (v && *v >= 0 && *v <= 255) {
-            // Stops at the first byte that would leave the record; the bytes already written stay.
-            if (!Fits(data, at, 1))
-                return false;
-            data[static_cast<size_t>(at)] = static_cast<uint8_t>(*v);
-            ++at;
+            // The first byte that would leave the record ends the writing: `at` no longer moves, so
+            // every later byte is outside too and is only counted. The bytes already written stay.
+            if (!Fits(data, at, 1)) {
+                outside.Add(items, item);
+            } else {
+                data[static_cast<size_t>(at)] = static_cast<uint8_t>(*v);
+                ++at;
+            }
         } else {
             // A skipped item takes no position, so the next byte goes where it would have gone.
-            all = false;
+            notBytes.Add(items, item);
         }
         pos = comma + 1;
     }
-    return all;
+    if (notBytes.Count == 0 && outside.Count == 0)
+        return {};
+    return " is not written whole: items that are not bytes, or that fall outside the record, "
+           "are left out." +
+           notBytes.Sentence("Not a byte", items) + outside.Sentence("Outside the record", items);
 }
 
 // (2^w - 1) << s and v << s, kept to 8 bits, without shifting past 63.
@@ -215,12 +251,12 @@
         Put_Big_Endian(data, at, bits, 8);
         return {};
     }
-    case Value_Kind::Octets:
-        if (!Put_Byte_List(data, at, value))
-            return shown +
-                   " is not written whole: items that are not bytes, or that fall outside the record, "
-                   "are left out.";
-        return {};
+    case Value_Kind::Octets: {
+        const std::string leftOut = Put_Byte_List(data, at, value);
+        if (!leftOut.empty())
+            return shown + leftOut;
+        return {};
+    }
     case Value_Kind::Text: {
         const std::string bytes = Utf16_Low_Bytes(value);
         size_t i = 0;
@@ -280,12 +316,13 @@
                 const std::string_view dataConst = Trim_View(rec.attribute("DataConst").value());
                 // Constant data goes in before the parameters, so a parameter value overwrites any
                 // constant byte at the same place.
-                if (!dataConst.empty() &&
-                    !Put_Byte_List(d.Data, Required_Int(rec, "DataByteOffset", where), dataConst))
-                    dev.Note(TCompile_Diagnostic::Kind::Value_Changed, where,
-                             "the constant data \"" + Message_Value(dataConst) +
-                                 "\" is not written whole: items that are not bytes, or that fall outside "
-                                 "the record, are left out.");
+                if (!dataConst.empty()) {
+                    const std::string leftOut =
+                        Put_Byte_List(d.Data, Required_Int(rec, "DataByteOffset", where), dataConst);
+                    if (!leftOut.empty())
+                        dev.Note(TCompile_Diagnostic::Kind::Value_Changed, where,
+                                 "the constant data \"" + Message_Value(dataConst) + "\"" + leftOut);
+                }
 
                 const auto paramNodes = Element_Children(rec);
                 for (size_t p = 0; p < paramNodes.size(); ++p) {
